The decompression stream tests describe their subject as zlib-format data only. TZDecompressionStream is also meant to be derived from for other data formats, and no test here inflates data through such a descendant. Please cover one that reads raw deflate data: correct output, starting again from position 0, data cut short, and zlib-format data handed to it by mistake. Otherwise a break in that extension point could go unnoticed.

The comment at the top says the tests inflate zlib-format data through TZDecompressionStream, and that is the base class in its default form. The class also offers a way to change the format: InitInflate is virtual, StartInflate takes zlib's window bits, and a protected constructor with a TDeferInit argument leaves the first InitInflate call to the descendant. That path is easy to break without noticing, because a C++ constructor of the base class cannot reach an override in a derived class.

I want a small descendant in the test's own namespace, TRawDecompressionStream, that does only what a real one has to do. It passes TDeferInit{} to the base, calls InitInflate from its own constructor, and overrides InitInflate with StartInflate(-MAX_WBITS). Using a production descendant instead would tie this test to another unit and to whatever else that class does. Calling StartInflate directly from a test is not possible, since it is protected. The constructor takes only the source and fixes the bound at NoInflateLimit, because the output limit does not depend on the format.

The first case puts "head" before the raw data and "tail" behind it, and moves the source to position 4. Draining must give Plain(), and the position must equal its size. Then SetPosition(0) starts again and a second drain must give the same text. This restart matters most: if it went back to the zlib format instead of the descendant's, the first drain would still pass and the second would raise. I do not count the calls to InitInflate, because the header promises the result of a restart and not how it gets there.

The two refusals need care because raw deflate data has neither header nor checksum. Dropping the last two bytes therefore removes the end of the final block itself, so zlib never reports the end of the data and the expected text is the one in EndsEarly. For the wrong format, zlib-format data from Deflate starts with the byte 0x78. A zlib stream takes that as a header, while a raw stream takes its low three bits, all 0, as a stored block that is not the last. The bytes that follow then do not form a length and its complement, so zlib reports "data error". With the descendant, the same Plain() is thus readable when packed with -MAX_WBITS and refused when packed with MAX_WBITS.

In each block the source is declared before the stream, so the stream is destroyed first, as the plain pointer requires. The comment at the top has to mention the raw data as well, or it would describe only part of what is tested. Everything rests on the behaviour that the header documents, so I expect the production code to need no change, though the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Inflates zlib-format data through TZDecompressionStream and compares the result with the text
- * that was packed. The source is a probe stream that records its reads, so the tests can also
+ * Inflates zlib-format data through TZDecompressionStream, and raw deflate data through a
+ * descendant defined below, and compares the result with the text that was packed.
+ * The source is a probe stream that records its reads, so the tests can also
  * check how input is fetched. The decompression stream works on a source it is handed as a plain
  * pointer, and each test declares that source first so that it is destroyed last. The rest covers
  * what is refused: writing, most backward seeks, damaged or shortened data, and output beyond the
@@ -40,6 +41,18 @@
     static const std::string plain = NoiseBytes(150000) + std::string(20000, 'z');
     return plain;
 }
+
+// Reads raw deflate data, without header and checksum. The base constructor cannot reach the
+// override of InitInflate, so this one calls it.
+class TRawDecompressionStream : public TZDecompressionStream {
+public:
+    explicit TRawDecompressionStream(TStream* source)
+        : TZDecompressionStream(source, NoInflateLimit, TDeferInit{})
+    {
+        InitInflate();
+    }
+    void InitInflate() override { StartInflate(-MAX_WBITS); }
+};
 
 TEST(ZDecompressionStream, InflatesZlibDataAcrossInputBuffers)
 {
@@ -162,6 +175,33 @@
     }
 }
 
+TEST(ZDecompressionStream, ADescendantReadsRawDeflateData)
+{
+    const std::string raw = Deflate(Plain(), -MAX_WBITS);
+    {
+        auto source = ProbeWith("head" + raw + "tail");
+        source->SetPosition(4);
+        auto z = MakeOwned<TRawDecompressionStream>(source.get());
+        EXPECT_EQ(Drain(*z, 10007), Plain());
+        EXPECT_EQ(z->GetPosition(), static_cast<int64_t>(Plain().size()));
+        // Starting again must keep the descendant's format.
+        z->SetPosition(0);
+        EXPECT_EQ(Drain(*z, 65536), Plain());
+    }
+    {
+        // There is no checksum to cut into, so this loses the end of the last block.
+        auto source = ProbeWith(raw.substr(0, raw.size() - 2));
+        auto z = MakeOwned<TRawDecompressionStream>(source.get());
+        EXPECT_EQ(Raised([&] { Drain(*z, 4096); }), EndsEarly);
+    }
+    {
+        // The zlib header reads as a stored block whose length fields do not match.
+        auto source = ProbeWith(Deflate(Plain(), MAX_WBITS));
+        auto z = MakeOwned<TRawDecompressionStream>(source.get());
+        EXPECT_EQ(Raised([&] { Drain(*z, 4096); }), "EZDecompressionError: data error");
+    }
+}
+
 TEST(ZDecompressionStream, DataOfExactlyTheRequestedSizeEndsWithoutError)
 {
     const std::string plain = CountingBytes(70000);
